Parsing the file list of a large game holds more memory than it needs. The parser works on a full copy of the downloaded text. As soon as a single listed name ends in ".tmp" or is one of the updater's own files, it also remembers the key of every listed path and builds a second entry vector beside the first. This happens while the check's other tables still have to be built. Parsing should need little beyond the entries themselves, even for such lists. The accepted entries, the refused lines, their reasons and their order must stay as they are.

The parser is already written with large lists in mind. The comment above filled_lines says that the entry vector is made once at its size, because growing it through copies costs megabytes while the check's other tables are built. Two places in the same path work against that aim, and I want to bring them in line with it.

The first place is the start of parse_file_list. It constructs a std::string from without_utf8_bom(listed), and that copies the whole text whether or not there is a byte-order mark. without_utf8_bom returns a std::string_view, and listed is a const reference that outlives the call, so the copy serves no purpose. fetch_once refuses a text only when it reaches TEXT_LIMIT, which is 8388608 bytes, so this second copy can come close to 8 MB.

The second place is without_shared_files. When may_share_files finds a name that ends in ".tmp" or belongs to the updater, the function puts the key of every entry into a std::set of strings. That is one tree node per path, plus a heap block for each key too long for the string's inline buffer. It then moves the surviving entries into a new vector called kept, which has no reserve. So kept grows through reallocation while the original vector is still alive, which is exactly what filled_lines exists to avoid.

The set answers only one question: for a key such as "maps/a.pck.tmp", is "maps/a.pck" listed as well? Only the keys left after cutting ".tmp" from a listed name are ever looked up, so the rest of the set is never asked for. I therefore turn the table around. It holds the downloads that the listed ".tmp" names would belong to, each with a flag that says whether the list names that download too.

This takes three passes over the entries. The first builds each key, notes whether one of the updater's own names is present, and stores the stem of each ".tmp" name with a false flag. If there is neither an own name nor a stem, the function returns at once and leaves the vector alone. The second pass sets the flag for each stem that is itself a listed key. The third decides about each entry. The present code also walks such a list up to three times, although may_share_files stops at the first hit. The new first pass cannot stop there, because it has to gather all the stems. That is a little more key building for an unusual list, and I accept it because build_same_file_key reuses one buffer.

Take the list "maps/a.pck", "maps/a.pck.tmp", "notes.tmp", and assume that the keys equal these lower-case paths. Today targets receives all three keys, kept receives "maps/a.pck" and "notes.tmp", and the middle line is refused as "is the temporary file of another listed file". With the new code the table holds "maps/a.pck" and "notes". The second pass sets the flag of the first and leaves "notes" false, because no line names it. The third pass refuses the middle line with the same reason and keeps the other two. In a list of a hundred thousand paths with these two ".tmp" names, the table still has two elements, where the set has one for each distinct key.

The chain "a.pck", "a.pck.tmp", "a.pck.tmp.tmp" needs care. Today targets is filled before anything is refused, so the third name is refused because the second is listed, even though the second is refused too. If I set the flags during the deciding pass, the result would depend on the order of the lines and on what had already been dropped. Keeping the marking as a separate pass over all entries avoids that: both "a.pck" and "a.pck.tmp" are flagged before the first decision, so the last two names are refused as they are now.

The updater's own names keep their precedence. At present the cache and the release record are tested before the ".tmp" rule, so a listed MD5_CACHE_NAME with ".tmp" behind it gets the reason about the MD5 cache even when the cache name itself is listed. I let OwnFiles give the reason directly, with a null pointer when the key is none of its four names, and I consult the ".tmp" table only after that. The texts stay word for word, because they reach the player's feed or the session log through RefusedLine.

ends_with_tmp and the later substr both know that the suffix has four characters. I replace them with one function that returns the stem as a view, or an empty view when there is none. The bound stays the same: a key must be longer than four characters, so ".tmp" alone has no stem. An empty view is therefore never stored, and looking one up for an ordinary name finds nothing. The map uses std::less<>, so a view can be looked up without making a string for it.

For removal I compact the vector in place. Each surviving entry moves down to the next free position, unless it is already there, and resize cuts off the tail. This preserves the order and needs no second vector. std::remove_if would be shorter, but the predicate would have to append to refused as a side effect, and the order of those lines matters. An explicit loop makes that order plain. The vector keeps its reserved capacity, which exceeds the need only by the refused lines, and those are normally few.

In parse_file_list the remaining text becomes a view that shrinks from the front by one line at a time. trimmed then takes a view and returns one, and it can use is_blank, because a line cut at '\n' cannot contain the one extra character that is_blank accepts. A blank line is skipped before any string is made. listed_path_refusal takes a const std::string&, so each filled line still becomes one string, which then moves either into the entry or into the refused line. filled_lines only has to accept a view.

The ends of the text behave as before. The present loop runs once more after a final '\n' and finds an empty line, which it ignores. The new loop stops when nothing is left, so "a.pck\n" gives one entry either way. An empty text, or one that holds only a byte-order mark, gives no entries. A last line without '\n' is taken whole, because substr with npos as its count reaches to the end. The views point into listed and none of them survives the call, so callers that pass a temporary string are safe.

I considered keeping the set and merely adding a reserve for kept. That would stop the reallocations, but both vectors and all the keys would still exist together, and they are the larger cost. A sorted vector of stems with a parallel flag array would be more compact than a map, but it needs more code for a table that normally has a handful of elements. A list made mostly of ".tmp" names still produces a large table, about as large as today's set at worst, and I do not think that case deserves more machinery.

Tests should pin results rather than memory. The useful cases are the pair with its ".tmp" name in both line orders, a lone "notes.tmp" that is kept, the three-name chain, and an own name next to ordinary ones. Each should compare the kept paths in order and the refused lines with their reasons. A list that mixes a path with ".." and a shared ".tmp" name should show that refusals from the line loop come before those for shared files. Calls without a refused vector matter as well, since the benchmark and the fuzzer call parse_file_list that way.

@@ -1,6 +1,7 @@
 #include "engine/file_list.h"
 
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -25,8 +26,11 @@
   return false;
 }
 
-bool ends_with_tmp(const std::string& key) {
-  return key.size() > 4 && key.compare(key.size() - 4, 4, ".tmp") == 0;
+// The key of the file whose download would write key as its temporary file; empty when
+// key is no name with ".tmp" behind it. A view into key.
+std::string_view download_of_tmp(std::string_view key) {
+  if (key.size() <= 4 || key.substr(key.size() - 4) != ".tmp") return {};
+  return key.substr(0, key.size() - 4);
 }
 
 // A download writes target + ".tmp" and the cache and the release record save through
@@ -39,46 +43,52 @@
   std::string record = same_file_key(INSTALLED_RELEASE_NAME, true);
   std::string record_tmp = same_file_key(std::string(INSTALLED_RELEASE_NAME) + ".tmp", true);
 
-  bool has(const std::string& key) const {
-    return key == cache || key == cache_tmp || key == record || key == record_tmp;
+  // Why a list may not hold key; null when key is none of these files.
+  const char* refusal(const std::string& key) const {
+    if (key == cache || key == cache_tmp) return "is the name of the updater's MD5 cache";
+    if (key == record || key == record_tmp) return "is the name of the updater's record of the installed release";
+    return nullptr;
   }
 };
 
-// Most lists hold neither a ".tmp" name nor one of the updater's own, and then nothing
-// is refused: the keys of the whole list are worth remembering only when one is there.
-bool may_share_files(const std::vector<FileEntry>& entries, const OwnFiles& own) {
+// Takes the names that two owners would write out of entries, in place and in order.
+// Most lists hold neither a ".tmp" name nor one of the updater's own, and then one look
+// at each key is all. Else only the downloads that the listed ".tmp" names would belong
+// to are remembered, not the keys of the whole list.
+void drop_shared_files(std::vector<FileEntry>& entries, std::vector<RefusedLine>* refused) {
+  const OwnFiles own;
+  std::map<std::string, bool, std::less<>> downloads;  // key -> whether the list names it too
+  bool own_listed = false;
   std::string key;
   for (const FileEntry& entry : entries) {
     build_same_file_key(entry.path, key, true);
-    if (ends_with_tmp(key) || own.has(key)) return true;
-  }
-  return false;
-}
-
-std::vector<FileEntry> without_shared_files(std::vector<FileEntry> entries, std::vector<RefusedLine>* refused) {
-  const OwnFiles own;
-  if (!may_share_files(entries, own)) return entries;
-  std::set<std::string> targets;
-  for (const FileEntry& entry : entries) targets.insert(same_file_key(entry.path, true));
-  std::vector<FileEntry> kept;
-  std::string key;
-  for (FileEntry& entry : entries) {
+    if (own.refusal(key)) own_listed = true;
+    const std::string_view download = download_of_tmp(key);
+    if (!download.empty()) downloads.emplace(download, false);
+  }
+  if (!own_listed && downloads.empty()) return;
+  // Before anything is refused: a name counts as listed even when it is refused itself.
+  for (const FileEntry& entry : entries) {
     build_same_file_key(entry.path, key, true);
-    std::string reason;
-    if (key == own.cache || key == own.cache_tmp) {
-      reason = "is the name of the updater's MD5 cache";
-    } else if (key == own.record || key == own.record_tmp) {
-      reason = "is the name of the updater's record of the installed release";
-    } else if (ends_with_tmp(key) && targets.count(key.substr(0, key.size() - 4))) {
-      reason = "is the temporary file of another listed file";
-    }
-    if (reason.empty()) {
-      kept.push_back(std::move(entry));
+    const auto named = downloads.find(key);
+    if (named != downloads.end()) named->second = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    build_same_file_key(entries[i].path, key, true);
+    const char* reason = own.refusal(key);
+    if (!reason) {
+      const auto owner = downloads.find(download_of_tmp(key));
+      if (owner != downloads.end() && owner->second) reason = "is the temporary file of another listed file";
+    }
+    if (!reason) {
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
     } else if (refused) {
-      refused->push_back(RefusedLine{entry.path, reason});
-    }
-  }
-  return kept;
+      refused->push_back(RefusedLine{std::move(entries[i].path), reason});
+    }
+  }
+  entries.resize(kept);
 }
 
 // A refused line may hold control bytes; the log shows them as \xNN.
@@ -97,7 +107,7 @@
 // its size instead of growing through copies to half again what it needs, which for a
 // large game's list is megabytes held while the check's other tables are built. Blank
 // lines are not counted, so a list made of line feeds reserves nothing.
-size_t filled_lines(const std::string& text) {
+size_t filled_lines(std::string_view text) {
   size_t count = 0;
   bool filled = false;
   for (char c : text) {
@@ -111,11 +121,11 @@
   return count + filled;
 }
 
-std::string trimmed(const std::string& text, size_t begin, size_t end) {
-  auto trim = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (begin < end && trim(text[begin])) ++begin;
-  while (end > begin && trim(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The line without the blanks around it, as a view into the same text.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -190,24 +200,24 @@
 }
 
 std::vector<FileEntry> parse_file_list(const std::string& listed, std::vector<RefusedLine>* refused) {
-  const std::string text(without_utf8_bom(listed));
+  // What is still to be read, a view into listed: the text is not copied as a whole.
+  std::string_view rest = without_utf8_bom(listed);
   std::vector<FileEntry> entries;
-  entries.reserve(filled_lines(text));
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string::npos ? text.size() : lf;
-    std::string line = trimmed(text, pos, end);
-    std::string reason = line.empty() ? std::string() : listed_path_refusal(line);
-    if (!reason.empty()) {
-      if (refused) refused->push_back(RefusedLine{line, reason});
-    } else if (!line.empty()) {
-      entries.emplace_back().path = std::move(line);
-    }
-    if (lf == std::string::npos) break;
-    pos = lf + 1;
-  }
-  return without_shared_files(std::move(entries), refused);
+  entries.reserve(filled_lines(rest));
+  while (!rest.empty()) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, lf));
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (line.empty()) continue;
+    std::string path(line);
+    std::string reason = listed_path_refusal(path);
+    if (reason.empty())
+      entries.emplace_back().path = std::move(path);
+    else if (refused)
+      refused->push_back(RefusedLine{std::move(path), std::move(reason)});
+  }
+  drop_shared_files(entries, refused);
+  return entries;
 }
 
 void report_refused_lines(const std::vector<RefusedLine>& refused) {
